The closing test of the login window covers one case: the window's own button, pressed on a window nobody has used. Please also cover closing the window itself, and closing after a refused password, both of which should end the program. Closing after a successful login should leave the program running. A mistake here either strands an operator's program or shuts it down mid-work.

ClosingBeforeALoginEndsTheProgram opens the window, calls SpeedButton3Click once and expects programEnded to be 1 and mainShown to be 0. That fixes a single path. It does not exercise close() on the widget, which is what the window frame amounts to, and it does not say what happens when a password has been refused first. It also has no counterpart for the state after a login. The declaration of the window says that q_d becomes "Y" once a login has succeeded and that closing then leaves the program running, so the rule has two sides and this test holds only one.

For the side before a login I prefer a small table in the existing test to several near-identical tests. The four rows combine the two ways of closing with an untouched window and with one that has refused a password. Each row opens its own window, resets programEnded and clears the recorded messages, because a count of 1 means something only if it starts from 0. The window is deleted at the end of a row, so the next row cannot inherit its state. mainShown needs no reset, as it must stay at 0 throughout.

The side after a login gets a test of its own, since its expectations are the opposite. It logs the administrator in with the empty password, requires q_d to be "Y", and then asks FormCloseQuery directly as well as calling close(). The direct call matters because a successful login has probably hidden the window already, and I do not want the check to rest on whether Qt delivers a close event to a hidden window. FormCloseQuery is documented as always letting the window close, so the test expects true from it. I leave SpeedButton3Click out here, because an operator cannot press a button on a window that is gone.

Two concrete sequences show the difference. With operator 00000 and a single blank as password, followed by close(), the present test checks nothing, whereas the new row expects the message kMsgWrongPassword, programEnded still 0 after the refusal, and 1 after the close. With 00000 and an empty password, followed by FormCloseQuery and close(), the new test expects programEnded to be 0 and mainShown to be 1. If the close handler ignored q_d, this second sequence would fail, while the present closing test would still pass.

Both tests fill in the fields and press the login button straight away, so I add a fixture helper, attempt, next to type. type itself stays as it is, because its callers probably rely on being able to fill the fields without pressing anything. The helper reaches the window through sp_userenter_frm, just as type does, so it also needs an open window. The program itself needs no change, since these cases only pin down behaviour it already declares.

@@ -85,6 +85,13 @@
     {
         child<QLineEdit>(sp_userenter_frm, QStringLiteral("Edit1"))->setText(czybh);
         child<QLineEdit>(sp_userenter_frm, QStringLiteral("password_EDT"))->setText(password);
+    }
+    // Fills the two fields and presses login, whatever comes of it. As with type(), a window must
+    // be open.
+    void attempt(const QString &czybh, const QString &password)
+    {
+        type(czybh, password);
+        sp_userenter_frm->SpeedButton1Click();
     }
     // The password goes in hashed, since a login is checked against a hash. The rights string is a
     // run of entries of the form code_state/, for example 04a3f1z_2/ for code 04a3f1z in state 2.
@@ -399,10 +406,47 @@
 
 TEST_F(Login, ClosingBeforeALoginEndsTheProgram)
 {
+    const struct {
+        const char *name;
+        bool refusedFirst, byButton;
+    } cases[] = {
+        {"button", false, true},
+        {"window closed", false, false},
+        {"button after a refused password", true, true},
+        {"window closed after a refused password", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec().clear();
+        programEnded = 0;
+        Tsp_userenter_frm *w = open();
+        if (c.refusedFirst) {
+            // The administrator's password is empty, so one blank is a wrong one.
+            attempt(QStringLiteral("00000"), QStringLiteral(" "));
+            EXPECT_EQ(rec().texts(), QStringList{kMsgWrongPassword});
+            EXPECT_EQ(programEnded, 0);
+        }
+        if (c.byButton)
+            w->SpeedButton3Click();
+        else
+            w->close();
+        EXPECT_EQ(programEnded, 1);
+        EXPECT_EQ(mainShown, 0);
+        delete sp_userenter_frm;
+    }
+}
+
+TEST_F(Login, ClosingAfterALoginLeavesTheProgramRunning)
+{
     Tsp_userenter_frm *w = open();
-    w->SpeedButton3Click();
-    EXPECT_EQ(programEnded, 1);
-    EXPECT_EQ(mainShown, 0);
+    attempt(QStringLiteral("00000"), QString());
+    ASSERT_EQ(w->q_d, QStringLiteral("Y"));
+    // Asked directly too, so that the check does not depend on a hidden window getting a close
+    // event.
+    EXPECT_TRUE(w->FormCloseQuery());
+    w->close();
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_EQ(mainShown, 1);
 }
 
 // Every file the program writes in the data folder is its user's alone,
